The two benchmarks that evaluate the thousand-term sum at 10000 points each carry their own copy of the measuring loop. A comment promises that their times can be compared directly, but that holds only while both copies are changed in step. The name of the substituted symbol is also spelled out separately in the expressions and in the variable maps, and a mismatch would go unnoticed while still producing a time. Please state the shared loop and the symbol's name once each. Benchmark names, reported counters and the work measured per point must stay the same.

BM_NumericContext1000TermsAt10000Points and BM_SubstituteThenEvalNumeric1000TermsAt10000Points have the same skeleton. Each builds thousand_terms(), runs the state loop, walks i from 0 up to kPoints, passes the result to DoNotOptimize and sets the points counter. They differ in one expression: the first calls evaluate_with_context with a context from numeric_with, and the second calls eval_numeric on the result of substitute. The first also reports seconds_per_point.

The copies matter because the two benchmarks exist to be compared. The comment in the second says that it uses the same expression and points as the first, yet nothing in the code ensures it. If someone changes the loop bound or the expression in one function, both still compile and run, and the two times quietly stop measuring the same problem. I want the comparison to hold by construction, so the loop belongs in one place that both benchmarks call.

The second repetition is the name "x". It appears as the symbol in thousand_terms(), as the starting symbol in BM_SubstituteNestedSumsAndProducts, and as the key of three variable maps. substitute replaces the symbols whose name is a key of the map, so a map with a different key replaces nothing. No benchmark inspects its result, which means a mismatch would show up only as an odd time. One constant, kUnknown, used for both the symbols and the keys, removes that possibility.

For the loop I choose a function template, run_at_points, that takes the state and a callable. The callable receives the expression and the value of x as a double, and returns whatever the evaluation gives. A template fits because the callable is a lambda whose call the compiler can inline, whereas std::function would add an indirect call inside the timed region. The return type may also differ between callables, since the result is held with auto before it goes to DoNotOptimize.

I considered having run_at_points build the VariableMap and pass it to the callable. That would leave the lambdas slightly shorter, but numeric_with takes its map by value, so the context benchmark would need one more move of the map at each point. The cost is probably tiny next to evaluating the sum, but a refactoring of a benchmark should not add work to what it measures. Passing the double lets each lambda build its map directly in the argument, as the present calls do.

The map itself comes from a small helper, unknown_at, which takes an Expression by value and returns a map with kUnknown as its only key. It takes an Expression and not a double because the nested benchmark binds the exact integer 2, which must not become a float. Returning the braced list constructs the caller's parameter directly, and the value is moved into the pair as the temporary is today. The helper uses std::move, so I include <utility> explicitly instead of relying on another header for it.

Some things must not move. Both benchmark functions keep their names, because the names identify the results and the registrations refer to them. A single templated benchmark would also remove the loop, but its registered names would change. The seconds_per_point counter stays in the context benchmark alone, after the call to run_at_points, since giving it to the other one would alter the report. The points counter is set by run_at_points, so both still report it, with the value 10000.

Take i = 5000 as an example. point(5000) is 0.25 + 0.5, which is 0.75. Today the context benchmark binds "x" to the float 0.75 inside the call to numeric_with, and the other binds the same value inside the call to substitute. Afterwards run_at_points passes 0.75 to either lambda, and each lambda makes the same one-entry map and the same evaluation call. The context is still constructed once per point within the timed loop, so the comment that says so remains true and moves into the lambda.

For the nested benchmark, three passes of its loop give z·(y + z·x). Binding x to 2 today replaces only that innermost symbol, and unknown_at(Expression::integer(2)) produces the same map, so the substitution still has to travel up through every level. The map is still made before the state loop, and therefore its construction stays outside the measured time.

There is no assertion to write here, because the file measures and does not check results. What I should confirm is that it compiles without warnings, that the registered names are the same as before, that both point benchmarks report points as 10000, and that only the context benchmark reports seconds_per_point. Comparing times before and after on one machine would be a sensible further check, and I expect any difference to stay within ordinary noise.

@@ -2,6 +2,7 @@
 // evaluation context (substitution, simplification, numeric evaluation).
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/evaluation/eval_context.hpp"
@@ -16,11 +17,15 @@
 // length of the sum.
 constexpr int kTerms = 1000;
 constexpr int kPoints = 10000;
+// The symbol that every benchmark replaces by a value. The expressions and the variable maps both
+// take its name from here: a map with another key would replace nothing, and the benchmark would
+// still report a time.
+constexpr const char* kUnknown = "x";
 
 // Σ c_k·f_k(x) for k = 1 … 1000, cycling through powers, elementary
 // functions and a constant factor.
 Expression thousand_terms() {
-  const Expression x = Expression::symbol("x");
+  const Expression x = Expression::symbol(kUnknown);
   std::vector<Expression> terms;
   terms.reserve(kTerms);
   for (int k = 1; k <= kTerms; ++k) {
@@ -47,17 +52,30 @@
 // must precede the division, since integer division would give 0 for every i below kPoints.
 double point(int i) { return 0.25 + static_cast<double>(i) / kPoints; }
 
-void BM_NumericContext1000TermsAt10000Points(benchmark::State& state) {
+// The variable map that binds the unknown, and nothing else, to the value.
+VariableMap unknown_at(Expression value) { return {{kUnknown, std::move(value)}}; }
+
+// Calls evaluate(e, x) for the sum of thousand_terms() at every point, once per iteration. The
+// benchmarks that go through here share the expression and the points, so their times can be
+// compared directly. The callable gets x as a double and binds it itself, which keeps the making
+// of the variable map in the measured time without an extra move of it.
+template <class Evaluate>
+void run_at_points(benchmark::State& state, Evaluate evaluate) {
   const Expression e = thousand_terms();
   for (auto _ : state) {
     for (int i = 0; i < kPoints; ++i) {
-      // The context is built anew for each point, so its construction is part of the measured
-      // time.
-      auto r = evaluate_with_context(e, EvalContext::numeric_with({{"x", Expression::floating(point(i))}}));
+      auto r = evaluate(e, point(i));
       benchmark::DoNotOptimize(r);
     }
   }
   state.counters["points"] = kPoints;
+}
+
+void BM_NumericContext1000TermsAt10000Points(benchmark::State& state) {
+  run_at_points(state, [](const Expression& e, double x) {
+    // The context is built anew for each point, so its construction is part of the measured time.
+    return evaluate_with_context(e, EvalContext::numeric_with(unknown_at(Expression::floating(x))));
+  });
   // The rate flag gives points × iterations / time, and the invert flag turns that into seconds
   // per point: one iteration of 20 s over 10000 points reports 0.002.
   state.counters["seconds_per_point"] =
@@ -68,30 +86,23 @@
 BENCHMARK(BM_NumericContext1000TermsAt10000Points)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SubstituteThenEvalNumeric1000TermsAt10000Points(benchmark::State& state) {
-  const Expression e = thousand_terms();
-  for (auto _ : state) {
-    for (int i = 0; i < kPoints; ++i) {
-      // Uses the same expression and points as the context benchmark, so the two times can be
-      // compared directly.
-      auto r = eval_numeric(substitute(e, {{"x", Expression::floating(point(i))}}));
-      benchmark::DoNotOptimize(r);
-    }
-  }
-  state.counters["points"] = kPoints;
+  run_at_points(state, [](const Expression& e, double x) {
+    return eval_numeric(substitute(e, unknown_at(Expression::floating(x))));
+  });
 }
 BENCHMARK(BM_SubstituteThenEvalNumeric1000TermsAt10000Points)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // y + z·(y + z·(… x …)): every level is rebuilt canonically around a deep
 // operand.
 void BM_SubstituteNestedSumsAndProducts(benchmark::State& state) {
-  Expression e = Expression::symbol("x");
+  Expression e = Expression::symbol(kUnknown);
   // Even i multiplies by z and odd i adds y: the first three passes give z·x, y + z·x and z·(y +
   // z·x).
   for (int i = 0; i < state.range(0); ++i)
     e = i % 2 ? Expression::raw_add({Expression::symbol("y"), e}) : Expression::raw_mul({Expression::symbol("z"), e});
   // Only the innermost symbol is replaced, so the change has to travel up through every level,
   // while y and z stay symbolic.
-  const VariableMap at_two{{"x", Expression::integer(2)}};
+  const VariableMap at_two = unknown_at(Expression::integer(2));
   for (auto _ : state) benchmark::DoNotOptimize(substitute(e, at_two));
 }
 BENCHMARK(BM_SubstituteNestedSumsAndProducts)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
